In this file, `OutputStream` is a set of public members, and the Ogg rules for a single stream are spread over `WriteHeaders`, `WritePacket` and `Close` of `OGMOutputStream`. These functions work directly on its libogg state, end flag and data flag, so the life of one stream can only be understood by reading all of them together. `OutputStream` should own its state and carry out its own steps, and `OGMOutputStream` should only decide which stream acts and when. Pages, their order, return values and handling of exceptions must stay exactly as they are for callers.

`OutputStream` presents itself as one Ogg stream with its codec handler and libogg state, but today it does very little. Its only behaviour is construction, destruction and `PageTime`. The members `handler`, `state`, `serial`, `hasData`, `lastPageTime` and `ended` are all public, and the code that gives them meaning sits in `OGMOutputStream`.

The effect is that one stream's life is described in several places. `WriteHeaders` feeds header packets into `stream->state` and cuts pages from it. `WritePacket` checks `ended`, drains complete pages and sets `hasData`. `Close` reads `ended`, `hasData` and `state.pageno`, and then writes `state.e_o_s` directly. Each function relies on what the others did to the same members, and no interface records those dependencies.

The end-of-stream handling shows why this matters. `WritePacket` leaves the last packet's pages in the stream state on purpose, so that `Close` can put the mark on them. `WriteHeaders` holds back the last header page for a similar reason, because a stream without data has to end on that page. These are two halves of one rule, yet at present they are linked only by comments in separate functions.

I therefore want `OutputStream` to have one operation per step of its life: take the codec-private block, write the first header page, write the other headers, take a data packet, and end. Its members become private, with the trailing underscore that `groups_` and `pageWriter_` already use. Each operation that produces pages receives the `OggFileWriter` as a reference parameter. Storing a pointer to the writer in the stream would also work, but it would add a lifetime dependency for no benefit, since the caller has `pageWriter_` at hand every time.

What remains in `OGMOutputStream` is what really concerns several streams. Ogg wants all beginning-of-stream pages before anything else, so `WriteHeaders` still needs two passes over the groups, and they cannot be folded into one operation per stream. `Close` must still let every stream queue its remaining pages before `pageWriter_.Close()` runs, so that the last pages leave in time order. I keep the comments about ordering between streams at those loops, and move the comments about a single stream to the operations they explain.

The first pass needs care because its `break` leaves only the innermost `while` loop. When a first page cannot be cut or written, the present code sets `ok` to false, stops taking header packets from that stream, and continues with the next stream. Returning false from `WriteFirstPage` does the same for that stream, as long as the caller records the failure and goes on looping. I must not let the outer loop stop early, because that would change which pages get written after a failure.

The second pass has a similar detail. If `PageRecord::Copy` gives no complete record, the loop breaks with `ok` false, and the following condition skips `HoldPage` because `previous` is missing or incomplete. Returning false at once is therefore equivalent. If the loop ends normally, `previous` is either null, when there was nothing to flush, or complete. The result can then be written as `!previous || writer.HoldPage(View(*previous))`, without testing completeness again.

That pass also ignores the result of `WritePage` for the header pages before the last one. I considered reporting it, but according to the writer's contract a page it cannot take waits and goes out with a later write or with `Close`. Turning that into a failure of `WriteHeaders` would make the component give up a file that may still be completed. That is a separate decision, so the result stays ignored here.

Take a stream that yields three header packets, where the two after the first fit on one page. Today the first packet goes in, its page is written at once, and the other two packets enter the state. The second pass flushes one page, copies it with time 0.0 and holds it. With the new operations, `WriteFirstPage` performs the same calls and returns true, and `WriteOtherHeaders` flushes that single page and returns the result of `HoldPage`. If the file is then closed without any data packet, `pageno` is 2 and `hasData_` is false, so `End` asks the writer to mark the stream's serial, just as `Close` does now.

For data, suppose the stream's last timed page was at 480.0 ms and a page comes out on which no packet ends. Its granule position is -1, so `PageTime` returns 480.0 and the page is queued behind the previous one. That calculation does not change; it only becomes private, because its two users are now `WritePacket` and `End` of the same class. A packet offered after the stream has ended is still refused with false, and that check still comes before `MakeDataPacket`, so the handler counts no packet for it.

Two more things can be simplified on the way. The tests of `stream->handler` for null in `SetCodecPrivate` and `WritePacket` become unnecessary, since `AddStream` is probably the only place that creates an `OutputStream`, and it passes a handler it has just made. `StreamGroup` has a public index `current` that starts at 0 and is documented as always meaning the first stream added. `Current()` can express that directly with `streams.front()`, which leaves no second public value that could contradict the rule.

Exceptions need no new handling. The `try` blocks stay in `OGMOutputStream`, so anything thrown by a handler or by an allocation still passes through the stream's operation and is turned into the same result: false from `WriteHeaders` and `WritePacket`, and a false `ok` in `Close`, which still goes on to close the page writer. `End` sets `ended_` before it does anything that can throw, as the loop does today, so a repeated `Close` skips that stream in both versions. `End` returns true for a stream already ended, which matches the present `continue`.

Nothing outside this file should need to follow. `OutputStream` is defined here, and the header only declares `StreamGroup` in advance, so private members cannot break other code. The component calls `AddStream`, `SetCodecPrivate`, `WriteHeaders`, `WritePacket` and `ClearStreams` on `OGMOutputStream`, and their signatures and meanings stay. `OggFileWriter` and `PageRecord` are already used here, so the stream's operations can use them as they are.

Tests should work through the public interface, since this is a restructuring. The useful cases are a file with both streams whose first pages precede all other header pages, a stream with headers but no data whose last header page carries the end-of-stream mark, and a packet offered after `Close`, which must return false. A second `Close` must not queue any page again. Comparing the page sequence of a short file with both kinds of stream, apart from the random serial numbers and the checksums that depend on them, would cover the ordering between streams as well.

@@ -18,44 +18,117 @@
 
 }  // namespace
 
-// One Ogg stream of the file: its codec handler and libogg stream state.
+// One Ogg stream of the file: its codec handler and libogg stream state. It makes pages of its packets and
+// hands them to the page writer; the caller decides in which order the streams take their turns.
 class OutputStream {
   public:
+    // `handler` must not be null.
     OutputStream(std::unique_ptr<BitStreamHandlerBase> handler, std::uint32_t serial)
-        : handler(std::move(handler)), serial(serial) {
-        ogg_stream_init(&state, static_cast<int>(serial));
-    }
-    ~OutputStream() { ogg_stream_clear(&state); }
+        : handler_(std::move(handler)), serial_(serial) {
+        ogg_stream_init(&state_, static_cast<int>(serial));
+    }
+    ~OutputStream() { ogg_stream_clear(&state_); }
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
+    std::uint32_t Serial() const { return serial_; }
+
+    bool SetCodecPrivate(const BYTE* bytes, std::size_t length) {
+        return handler_->SetCodecPrivate(bytes, length);
+    }
+
+    // Takes every header packet into the stream state and writes the first page, which holds only the first
+    // of them. False when that page could not be made or written.
+    bool WriteFirstPage(OggFileWriter& writer) {
+        while (auto packet = handler_->NextHeaderPacket()) {
+            ogg_stream_packetin(&state_, packet->get());
+            if (!(*packet)->b_o_s) continue;
+            ogg_page page;
+            if (!ogg_stream_pageout(&state_, &page) || !writer.WritePage(page)) return false;
+        }
+        return true;
+    }
+
+    // Writes the other header pages, ending on a page boundary so data starts on a page of its own. The last
+    // of them is held back: a stream that ends without data ends on it, with the end-of-stream mark, and
+    // nothing already written has to be changed (the output may be a pipe).
+    bool WriteOtherHeaders(OggFileWriter& writer) {
+        std::unique_ptr<PageRecord> previous;
+        ogg_page page;
+        while (ogg_stream_flush(&state_, &page)) {
+            if (previous) writer.WritePage(View(*previous));
+            previous = PageRecord::Copy(page, 0.0);
+            if (!previous || !previous->Complete()) return false;
+        }
+        return !previous || writer.HoldPage(View(*previous));
+    }
+
+    // Takes one data unit. A stream that has been ended takes no more packets: they would follow its
+    // end-of-stream page. A unit the handler makes no packet of is skipped.
+    bool WritePacket(IKrellMediaData* media, OggFileWriter& writer) {
+        if (ended_) return false;
+        // The packet points at the unit's buffer; libogg copies it into the stream state.
+        auto packet = handler_->MakeDataPacket(media);
+        if (!packet) return true;
+        // Completed pages leave when the next packet of their stream arrives, just before it enters the
+        // stream state, so the last packet's pages are still there when End marks the end of the stream on
+        // them. All of them leave then: pages kept back longer would reach the queue late and out of order.
+        ogg_page page;
+        while (ogg_stream_pageout(&state_, &page)) writer.QueuePage(page, PageTime(page));
+        hasData_ = true;
+        return ogg_stream_packetin(&state_, packet->get()) == 0;
+    }
+
+    // Ends the stream: its last page takes the end-of-stream mark and everything it still holds enters the
+    // writer's queue. Does nothing for a stream that has ended already.
+    bool End(OggFileWriter& writer) {
+        if (ended_) return true;
+        ended_ = true;
+        if (!hasData_) {
+            // No data packet to carry the mark: the stream's last header page takes it (see
+            // OggFileWriter::MarkEndOfStream).
+            if (state_.pageno > 0 && writer.HasFile()) return writer.MarkEndOfStream(serial_);
+            return true;
+        }
+        // libogg takes the end-of-stream mark with a packet, and the last one is in already: the mark goes on
+        // the stream state, where ogg_stream_packetin would have put it, and the flush sets it on the page
+        // that ends the last packet, whatever that packet holds.
+        state_.e_o_s = 1;
+        ogg_page page;
+        while (ogg_stream_flush(&state_, &page)) writer.QueuePageUnbounded(page, PageTime(page));
+        return true;
+    }
+
+    // Ends the stream without writing what it still holds.
+    void Abandon() { ended_ = true; }
+
+  private:
     // The time a page is queued at. A page on which no packet ends has no granule position of its own; it
     // takes the time of the stream's previous page so it cannot overtake that page in the queue.
     double PageTime(const ogg_page& page) {
         std::int64_t granule = ogg_page_granulepos(&page);
-        if (granule != -1) lastPageTime = handler->GranuleToTime(granule);
-        return lastPageTime;
-    }
-
-    std::unique_ptr<BitStreamHandlerBase> handler;
-    ogg_stream_state state;
-    std::uint32_t serial;
+        if (granule != -1) lastPageTime_ = handler_->GranuleToTime(granule);
+        return lastPageTime_;
+    }
+
+    std::unique_ptr<BitStreamHandlerBase> handler_;
+    ogg_stream_state state_;
+    std::uint32_t serial_;
     // Whether a data packet went into the stream state.
-    bool hasData = false;
-    double lastPageTime = 0.0;
-    bool ended = false;
+    bool hasData_ = false;
+    double lastPageTime_ = 0.0;
+    bool ended_ = false;
 };
 
 class StreamGroup {
   public:
     explicit StreamGroup(std::unique_ptr<AvailableMediaFormats> formats) : formats(std::move(formats)) {}
 
-    OutputStream* Current() const { return current < streams.size() ? streams[current].get() : nullptr; }
+    // The stream packets go to: always the first one added.
+    OutputStream* Current() const { return streams.empty() ? nullptr : streams.front().get(); }
 
     std::unique_ptr<AvailableMediaFormats> formats;
     std::vector<std::unique_ptr<OutputStream>> streams;
-    // The stream packets go to: always the first one added.
-    std::size_t current = 0;
 };
 
 OGMOutputStream::OGMOutputStream() {
@@ -96,7 +169,7 @@
         }
         std::vector<std::uint32_t> used;
         for (const auto& each : groups_)
-            for (const auto& stream : each->streams) used.push_back(stream->serial);
+            for (const auto& stream : each->streams) used.push_back(stream->Serial());
         auto stream = std::make_unique<OutputStream>(std::move(handler), NewSerialNumber(used));
         g->streams.push_back(std::move(stream));
         return true;
@@ -108,8 +181,7 @@
 bool OGMOutputStream::SetCodecPrivate(int group, const BYTE* bytes, std::size_t length) {
     StreamGroup* g = Group(group);
     OutputStream* stream = g ? g->Current() : nullptr;
-    if (!stream || !stream->handler) return false;
-    return stream->handler->SetCodecPrivate(bytes, length);
+    return stream && stream->SetCodecPrivate(bytes, length);
 }
 
 bool OGMOutputStream::HasStream(int group) const {
@@ -128,39 +200,14 @@
 bool OGMOutputStream::WriteHeaders() {
     bool ok = true;
     try {
-        // Every stream's first page comes first (Ogg requires all beginning-of-stream pages up front), each
-        // holding only the stream's first header packet.
-        for (const auto& g : groups_) {
-            for (const auto& stream : g->streams) {
-                while (auto packet = stream->handler->NextHeaderPacket()) {
-                    ogg_stream_packetin(&stream->state, packet->get());
-                    if (!(*packet)->b_o_s) continue;
-                    ogg_page page;
-                    if (!ogg_stream_pageout(&stream->state, &page) || !pageWriter_.WritePage(page)) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
-        }
-        // Then the rest of each stream's headers, ending on a page boundary so data starts on a page of its
-        // own. The last of them is held back: a stream that ends without data ends on it, with the
-        // end-of-stream mark, and nothing already written has to be changed (the output may be a pipe).
-        for (const auto& g : groups_) {
-            for (const auto& stream : g->streams) {
-                std::unique_ptr<PageRecord> previous;
-                ogg_page page;
-                while (ogg_stream_flush(&stream->state, &page)) {
-                    if (previous) pageWriter_.WritePage(View(*previous));
-                    previous = PageRecord::Copy(page, 0.0);
-                    if (!previous || !previous->Complete()) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (previous && previous->Complete() && !pageWriter_.HoldPage(View(*previous))) ok = false;
-            }
-        }
+        // Every stream's first page comes first (Ogg requires all beginning-of-stream pages up front), then
+        // the rest of each stream's headers. A stream that fails does not keep the others from their turn.
+        for (const auto& g : groups_)
+            for (const auto& stream : g->streams)
+                if (!stream->WriteFirstPage(pageWriter_)) ok = false;
+        for (const auto& g : groups_)
+            for (const auto& stream : g->streams)
+                if (!stream->WriteOtherHeaders(pageWriter_)) ok = false;
     } catch (...) {
         return false;
     }
@@ -170,19 +217,9 @@
 bool OGMOutputStream::WritePacket(int group, IKrellMediaData* media) {
     StreamGroup* g = Group(group);
     OutputStream* stream = g ? g->Current() : nullptr;
-    // A stream that has been ended takes no more packets: they would follow its end-of-stream page.
-    if (!stream || !stream->handler || !media || stream->ended) return false;
-    try {
-        // The packet points at the unit's buffer; libogg copies it into the stream state.
-        auto packet = stream->handler->MakeDataPacket(media);
-        if (!packet) return true;
-        // Completed pages leave when the next packet of their stream arrives, just before it enters the
-        // stream state, so the last packet's pages are still there when Close marks the end of the stream on
-        // them. All of them leave then: pages kept back longer would reach the queue late and out of order.
-        ogg_page page;
-        while (ogg_stream_pageout(&stream->state, &page)) pageWriter_.QueuePage(page, stream->PageTime(page));
-        stream->hasData = true;
-        return ogg_stream_packetin(&stream->state, packet->get()) == 0;
+    if (!stream || !media) return false;
+    try {
+        return stream->WritePacket(media, pageWriter_);
     } catch (...) {
         return false;
     }
@@ -191,29 +228,11 @@
 bool OGMOutputStream::Close() {
     bool ok = true;
     try {
-        for (const auto& g : groups_) {
-            for (const auto& stream : g->streams) {
-                if (stream->ended) continue;
-                stream->ended = true;
-                if (!stream->hasData) {
-                    // No data packet to carry the mark: the stream's last header page takes it (see
-                    // OggFileWriter::MarkEndOfStream).
-                    if (stream->state.pageno > 0 && pageWriter_.HasFile() &&
-                        !pageWriter_.MarkEndOfStream(stream->serial))
-                        ok = false;
-                    continue;
-                }
-                // libogg takes the end-of-stream mark with a packet, and the last one is in already: the mark
-                // goes on the stream state, where ogg_stream_packetin would have put it, and the flush sets
-                // it on the page that ends the last packet, whatever that packet holds.
-                stream->state.e_o_s = 1;
-                // Everything the stream still holds enters the queue before any of it leaves, so the last
-                // pages of all streams are written in time order too.
-                ogg_page page;
-                while (ogg_stream_flush(&stream->state, &page))
-                    pageWriter_.QueuePageUnbounded(page, stream->PageTime(page));
-            }
-        }
+        // Everything the streams still hold enters the queue before any of it leaves, so the last pages of
+        // all streams are written in time order too.
+        for (const auto& g : groups_)
+            for (const auto& stream : g->streams)
+                if (!stream->End(pageWriter_)) ok = false;
     } catch (...) {
         ok = false;
     }
@@ -226,7 +245,7 @@
 
 void OGMOutputStream::Abandon() {
     for (const auto& g : groups_)
-        for (const auto& stream : g->streams) stream->ended = true;
+        for (const auto& stream : g->streams) stream->Abandon();
     pageWriter_.Abandon();
 }
 
